The backup list test points HOME and XDG_DATA_HOME into its temporary test home, but puts them back only when it runs through to its last lines. A failed check leaves later tests with a home folder that may no longer exist. A variable that was unset also comes back as empty. Both variables should return to their earlier state however the test ends, so one failure does not disturb the rest.

theListShowsBackupsAndDeleteTrashesTheListedOne saves HOME and XDG_DATA_HOME in homeWas and dataWas, redirects both into the test home, and calls qputenv again as its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before those two statements skips the restore. TestHome deletes its folder when the object goes, so the tests that follow in the same process would then run with HOME naming a deleted directory. Any of them that looks at HOME could fail for a reason unrelated to its own subject.

The second fault shows even when every check passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the qputenv that puts dataWas back does not tell them apart. XDG_DATA_HOME is often unset on a desktop or a build machine, and qputenv with the empty dataWas then leaves it set to an empty value. Most readers probably treat empty as unset, so this is the smaller of the two faults, but the test still does not put back what it found.

I want the restore tied to the scope rather than to a line the test may never reach. A small class in the anonymous namespace, ScopedEnv, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. Moving the restore into cleanup would also survive a failed check, but it would need extra members in the fixture for the sake of one test. A qScopeGuard in the test would work too, but the set-or-unset decision would have to be written out for each variable. The class states it once and uses qEnvironmentVariableIsSet to make it.

Take XDG_DATA_HOME unset and HOME=/home/build. If the check that list->count() is 1 fails today, the function returns with both variables still naming the test home. If it passes, HOME is right again but XDG_DATA_HOME is an empty string. With the scoped objects, both paths end with HOME=/home/build and XDG_DATA_HOME unset. A variable that was set but empty stays set and empty, because wasSet_ is recorded separately from the value.

Order matters a little. The two objects are the first locals in the test, so they are destroyed after every later local, and the redirection holds until those are gone. They are also destroyed when the function returns, while the fixture's home still exists, so neither variable names a deleted folder in between. Copying is disabled, since a second copy would restore the variable twice. The checks in the test stay as they are. To confirm the repair, it is enough to force one of them to fail by hand and look at both variables in the next test, once with XDG_DATA_HOME set beforehand and once without.

@@ -46,6 +46,29 @@
 // A fixed moment, so each stamp in the backup-name data rows is exactly this time formatted by
 // that row's mask.
 const QDateTime kWhen(QDate(2026, 12, 5), QTime(16, 2, 49));
+
+// Gives an environment variable a value for its scope. A failed check returns from the test at
+// once, so the destructor puts the variable back; one that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
 
 } // namespace
 
@@ -323,11 +346,10 @@
     }
 
     void theListShowsBackupsAndDeleteTrashesTheListedOne() {
-        const QByteArray homeWas = qgetenv("HOME"), dataWas = qgetenv("XDG_DATA_HOME");
         // HOME and XDG_DATA_HOME point into the test home, so trashing lands in data/Trash/files
-        // under the freedesktop trash layout; both are put back at the end.
-        qputenv("HOME", QFile::encodeName(home->path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home->file("data")));
+        // under the freedesktop trash layout; both are put back however the test ends.
+        const ScopedEnv homeVariable("HOME", QFile::encodeName(home->path()));
+        const ScopedEnv dataVariable("XDG_DATA_HOME", QFile::encodeName(home->file("data")));
         QDir().mkpath(home->file("data"));
         // An unusable stored folder: the list falls back to the default one.
         home->writeIni("[Settings]\nBackupDirectory=" + home->file("gone/").toUtf8() + "\n");
@@ -353,8 +375,6 @@
         QCOMPARE(readAllBytes(home->file("data/Trash/files/Feedline-settings-b.ini")), QByteArray("Feedline-settings-b.ini"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentRow(), 0);
-        qputenv("HOME", homeWas);
-        qputenv("XDG_DATA_HOME", dataWas);
     }
 
     // The restore that goes through is in the main window's tests.
